A path query may end in "/", but `stateOf` allows for that only when it asks the folder cache. The working set, the error set and the file row are looked up with the slash still on. A folder that is in error can therefore show as Updated when it is asked for as "/s/Photos/", and an up-to-date file shows Working.

A query with trailing slashes should find what is held for the item without them, at every step that decides the state. Entries found today under the exact text asked must still be found, and the answer must still carry the path as asked.

`stateOf` runs through a series of tests, and the first one that matches decides the answer: working set, error set, case twin, blocked index, and then the disk with either the folder cache or the file row. All of them receive `path` exactly as the query spelled it, except the folder cache. Only inside the `isDir()` branch does the code copy the path into `folder` and chop the trailing slashes, with a comment saying that a query may carry one. So the function already accepts that such queries arrive, but it deals with them only after the tests with higher priority have run.

This matters because the earlier tests compare whole strings. `m_working.contains(path)` and `m_errors.contains(path)` are hash look-ups, so "/s/Photos/" and "/s/Photos" are two different keys. The running sync events call `addWorkingFile` and `removeWorkingFile` with their own paths, and those most likely come without a trailing slash, as the folder cache's paths do.

Take a folder "/s/Photos" that exists on disk, is in `m_errors`, and is held by the cache as Updated, with no twin and no block on it. Asked for as "/s/Photos", it gives `PShellAPI::Error`. Asked for as "/s/Photos/", it misses the error set and passes the twin and blocked tests. It then reaches the folder branch, where the slash is chopped and the cache answers `PShellAPI::Updated`. The wrong answer is the reassuring one, which is the worst direction for a sync icon to be wrong in. With the path trimmed first, both spellings give `PShellAPI::Error`.

The file branch has the same fault, though it errs the other way. For an up-to-date file "/s/a.txt" asked for as "/s/a.txt/", `isDir()` is false and the code hashes the text with its slash. The key is a digest of the path, so no row matches, the record is not valid, and the answer is `PShellAPI::Working`. Once the key is made from "/s/a.txt", the row is found and the answer is `PShellAPI::Updated`. This is a visible change for that spelling, and it is the intended one.

The trimming therefore belongs at the top of `stateOf`, before the first test, and not in the folder branch. I move the rule into a small helper, `itemPath`, and keep its behaviour: every trailing slash goes, so "/a//" becomes "/a", and a lone "/" stays. It counts back from the end and takes `left` once. For a path without a trailing slash that returns the same text, so an ordinary query gains no real work.

Asking only for the trimmed text would be simpler, but it could lose something that works today. The sets store whatever text the slots receive, so an entry added as "/s/Photos/" is found at present by a query with exactly that text. I do not want to turn that into a miss. `eitherSpelling` therefore tests the item first and then, only if the lengths differ, the path as it was asked. A plain query still makes a single look-up per test.

The obvious alternative is to trim in the slots, so that the sets hold one spelling only. I decide against it because `isWorking` and `isInError` are inline in the header and look up the text they are given. If the slots stored "/s/Photos" for an added "/s/Photos/", then `isWorking("/s/Photos/")` would turn from true to false, and this change cannot touch the header. Leaving the sets alone and widening the question keeps those two functions as they are. The consequence is that an entry stored with a slash is still not found by a query without one. That case is the same as today, and it is not the one at issue.

The case-twin and blocked tests go through the same helper. `caseTwinCovering` looks for an entry at or above the path, so it may already cope with a trailing slash by walking up to the parent. A blocked upload matches only its very path, so for "/s/a.txt/" the blocked test most likely misses an entry for "/s/a.txt". I would rather not have the answer depend on which kind of entry happens to be held. `m_isBlocked` may also be empty, so the check for that stays in front of the call.

A test set through `setBlockedTest` can now be called twice for one query, first with the trimmed path and then with the path as asked. That happens only when the query ends in a slash and the first call answers false. Such a function is a plain question about a path, so a second call should do no harm.

With the path trimmed early, the last two steps need nothing but the item and their source. I move them into `shownFolderState` and `shownFileState`, which leaves `stateOf` as a readable list of tests in their order of precedence. The conditions stay the same: a missing cache or an uncached folder shows Working, a missing database shows Working, and a file needs a row that is both valid and updated. They are free functions in the anonymous namespace because new members would need a declaration in the header.

The order of the tests must not move. A path that is in both the working and the error set still shows Working, because both spellings are tried against the working set before the error set is asked. The trace line for an item in error also keeps `path`, so the log shows the query as it came in.

`pathRequest` needs no new behaviour, but it does need a comment. It passes the original `path` to `answer`, and the receiver presumably matches the answer to its question by that text. With two spellings now present in `stateOf`, someone could be tempted to send the trimmed one back, so the reason for sending the original should stand there.

A test should put a cached, Updated folder into the error set and expect Error for "/s/Photos", "/s/Photos/" and "/s/Photos//", then do the same with the working set and expect Working. It should ask for an up-to-date file with a trailing slash and expect Updated. It should also add a path that itself ends in a slash and check that the same text still finds it. Finally, a blocked test that accepts only the trimmed path should give Working for the slashed query, and the answer to `pathRequest` should carry the slash.

@@ -2,7 +2,8 @@
  * Finds the state a path shows by asking the two in-memory sets first, then the blocked index, and
  * last the disk with the folder cache or the database. Slots change the sets; a removal or a
  * folder change emits pathStateChanged, while adding is silent by itself. pathRequest sends what
- * stateOf finds.
+ * stateOf finds. A query may end in "/": every step then looks for the item without it, and the
+ * sets and the blocked index are asked for the query's own spelling as well.
  */
 #include "psyncpathwatcher.h"
 
@@ -24,6 +25,41 @@
 {
     static plog::Logger *log = plog::logger("PSFW");
     return log;
+}
+
+// The item a query means: the path without trailing "/", as the folder cache and the file rows
+// hold it. "/a//" becomes "/a", while a lone "/" is kept.
+QString itemPath(const QString &path)
+{
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Whether the test holds for the item or, when the query is spelled differently, for the path as
+// asked: the sets keep each path as it was added, a trailing "/" included.
+template <typename Test>
+bool eitherSpelling(const QString &path, const QString &item, const Test &test)
+{
+    return test(item) || (item.size() != path.size() && test(path));
+}
+
+// What a folder on disk shows; one that the cache does not hold shows Working.
+PShellAPI::Identifier shownFolderState(const PSyncFolderCache *cache, const QString &folder)
+{
+    if (!cache || !cache->hasFolder(folder))
+        return PShellAPI::Working;
+    return cache->folderState(folder) == Updated ? PShellAPI::Updated : PShellAPI::Working;
+}
+
+// What any other path shows, missing ones included; without a valid row it shows Working.
+PShellAPI::Identifier shownFileState(PDao::PSyncDatabase *db, const QString &path)
+{
+    if (!db)
+        return PShellAPI::Working;
+    const PSyncFile file = db->getFileByLocalHash(syncPathHash(path));
+    return file.isValid() && file.isUpdated() ? PShellAPI::Updated : PShellAPI::Working;
 }
 
 }
@@ -97,38 +133,26 @@
 {
     QElapsedTimer spent;
     spent.start();
-    if (m_working.contains(path))
+    const QString item = itemPath(path);
+    if (eitherSpelling(path, item, [this](const QString &p) { return m_working.contains(p); }))
         return PShellAPI::Working;
-    if (m_errors.contains(path)) {
+    if (eitherSpelling(path, item, [this](const QString &p) { return m_errors.contains(p); })) {
         watcherLog()->trace("PATHREQ %1 == ERROR %2", path, spent.elapsed());
         return PShellAPI::Error;
     }
     // A case twin is not synchronised, and stays so until it is renamed: shown as such.
-    if (!BlockIndex::caseTwinCovering(path).isEmpty())
+    if (eitherSpelling(path, item, [](const QString &p) { return !BlockIndex::caseTwinCovering(p).isEmpty(); }))
         return PShellAPI::Error;
-    if (m_isBlocked && m_isBlocked(path))
+    if (m_isBlocked && eitherSpelling(path, item, m_isBlocked))
         return PShellAPI::Working;
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        // The cache holds folders without a trailing "/"; a query may carry one.
-        QString folder = path;
-        // "/a//" becomes "/a", while a lone "/" is kept.
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        if (!m_cache || !m_cache->hasFolder(folder))
-            return PShellAPI::Working;
-        return m_cache->folderState(folder) == Updated ? PShellAPI::Updated : PShellAPI::Working;
-    }
-    if (!m_db)
-        return PShellAPI::Working;
-    // Paths that are not folders on disk, missing ones included, come here; without a valid row
-    // they show Working.
-    const PSyncFile file = m_db->getFileByLocalHash(syncPathHash(path));
-    return file.isValid() && file.isUpdated() ? PShellAPI::Updated : PShellAPI::Working;
+    if (QFileInfo(item).isDir())
+        return shownFolderState(m_cache.data(), item);
+    return shownFileState(m_db, item);
 }
 
 void PSyncPathWatcher::pathRequest(QString path)
 {
+    // The answer carries the path as it was asked, whichever spelling stateOf found the item under.
     answer(path, stateOf(path));
 }
 
